When an import finds no events in a folder already in the pending "folders without events" notice, the folder is listed again. If a later import finds events there, the outdated entry stays. The notice should name each folder once, drop outdated entries, and signal a change only when its content changes.

finishImportWalk collects the chosen folders whose walk found nothing in withoutEvents, concatenates that list to m_foldersWithoutEvents and emits foldersWithoutEventsChanged. It never compares the new entries with those already waiting. The notice stays until the window tells the user and clears it, so several imports can finish before that happens. The code also does nothing to the notice when a walk does find events, so an earlier entry for the same folder becomes false and is still shown.

Suppose m_foldersWithoutEvents holds "/media/usb/Empty" and the user imports "/media/usb/Empty/", which is still empty. At present the list ends up with both spellings and the user reads the same folder twice. With the new lines both paths have the same eventKey, so the list keeps its one entry and no signal goes out. Suppose instead that the folder has gained an event folder by then. At present the entry stays; with the new lines it is removed and the signal is emitted.

I compare by eventKey because it is the standardized path, so a trailing slash does not make a second folder. The stored text stays the path as the user chose it, since that is what the window shows. Calling removeDuplicates on the list would be shorter, but it compares raw text and would leave the outdated entries. Clearing the whole notice when an import begins would lose messages about other folders that the user has not read yet.

I record a folder as having events before the exclusions are applied to found, because a folder whose events are all excluded still holds events. Removing an outdated entry can leave the list empty when the signal is emitted; the window probably copes with that, since clearing the notice has the same effect, but this should be checked. A test should import an empty folder twice, with and without a trailing slash, and expect one entry and one signal. It should then add an event folder, import again, and expect the entry to be gone while an entry for another empty folder remains.

@@ -98,10 +98,13 @@
     const QSet<QString> excludedNow = excludedPaths();
     QList<ClipFolder> newFolders;
     QStringList withoutEvents;
+    QSet<QString> withEvents; // keys of the chosen folders that hold events
     for (qsizetype i = 0; i < walk.chosen.size() && i < foundPerFolder.size(); ++i) {
         QStringList found = foundPerFolder[i];
         if (found.isEmpty())
             withoutEvents.append(walk.chosen[i]);
+        else
+            withEvents.insert(eventKey(walk.chosen[i]));
         found.removeIf([&](const QString &path) { return excludedNow.contains(eventKey(path)); });
         // Remember a drive's events now, as a reload would: if the drive is detached before the
         // next reload, they stay listed from this record.
@@ -110,10 +113,22 @@
         for (const QString &path : std::as_const(found))
             newFolders.append(ClipFolder::make(path, false, false));
     }
-    if (!withoutEvents.isEmpty()) {
-        m_foldersWithoutEvents += withoutEvents;
+    // The notice names a folder once, however often it was chosen before the user was told, and
+    // no longer names one in which this import found events.
+    bool noticeChanged = m_foldersWithoutEvents.removeIf([&](const QString &f) {
+        return withEvents.contains(eventKey(f));
+    }) > 0;
+    for (const QString &folder : std::as_const(withoutEvents)) {
+        const QString key = eventKey(folder);
+        const bool known = std::any_of(m_foldersWithoutEvents.cbegin(), m_foldersWithoutEvents.cend(),
+                                       [&](const QString &f) { return eventKey(f) == key; });
+        if (!known) {
+            m_foldersWithoutEvents.append(folder);
+            noticeChanged = true;
+        }
+    }
+    if (noticeChanged)
         emit foldersWithoutEventsChanged();
-    }
     newFolders = leaveOutNamesakes(newFolders);
     forgetExclusionsNamedLike(newFolders);
     // The import is over once its events are in the list (their records are read off the GUI
